JsonWriter's finish returns broken text as a success when the calls before it do not form one JSON value. This happens when an object or array is still open, a key has no value, a key is written outside any container, a second top-level value follows the first, or nothing was written. An end call with no open container is undefined behaviour. In these cases finish should return an error that says what went wrong, naming the key if its value is missing. Correct call sequences must produce the same text as today, and unsupported numbers the same error.

The only failure JsonWriter knows today is a number that JSON cannot hold. In number, failed_ is set and failure_ gets a text, and finish returns Error(failure_) if failed_ is set. Otherwise finish moves out_ into a successful result without looking at anything else. The writer therefore reports a bad value, but it says nothing about a bad order of calls, although that can produce text no JSON parser accepts.

The state needed to notice most of these mistakes already exists. hasMember_ has one entry per open object or array, so at the end it should be empty. afterKey_ is set while a key waits for its value, so at the end it should be false. out_ is empty until the first value arrives. finish simply never reads the first two, nor asks whether out_ holds anything.

The plainest example is beginArray, integer(1) and finish without endArray. Under the present lines failed_ is false, so the caller receives the text [1 as a success and learns about it only when a reader rejects it. With the new check hasMember_.size() is 1, and finish returns the error "json: 1 container left open". With two open levels the text says "json: 2 containers left open", which tells the developer how many end calls are missing.

The worst example is integer(1) followed by integer(2) with no container around them. The present beforeValue adds nothing when hasMember_ is empty, so the two numbers join and finish returns 12. That is valid JSON with the wrong meaning, and no parser downstream can notice it. In the new beforeValue an empty stack together with a non-empty out_ means that a top-level value is already there, so the second call records "json: more than one top-level value".

A missing value shows up in three places, and each needs the check. Another key can arrive while afterKey_ is still set, the container can be closed, or finish can be called. For beginObject, key("a"), key("b"), integer(1), endObject in compact form, the text today is {"a":"b":1}, because beforeValue takes the second key for the value of the first. After the change, key sees afterKey_ before it calls beforeValue, and finish returns the error: json: key "a" has no value.

I want the key in that message because a document can have hundreds of them, and "a key has no value" alone sends the developer searching. The name is not stored separately, but out_ still contains it near its end while the key is pending. Reading it back costs nothing on the normal path, since it happens only once a mistake has been found. The alternative is to keep a copy of every key, which would charge each correct document for a rare error.

Finding the key needs some care with quotes. The last quote in out_ closes the pending key, and the search for the opening one must skip quotes that belong to the name. appendJsonString puts a backslash before those, while outside a string the writer never writes a backslash, so checking the one character before a candidate is enough. An empty key works too, because its two quotes are adjacent. The name appears in its escaped form, which also keeps control characters out of the error text.

close has the most serious gap. Its comment says that it needs a matching open, because back() on an empty stack is undefined, but nothing enforces this. One endObject too many therefore reads from an empty container. I make close record "json: end without a matching begin" and return before it touches hasMember_. Nothing more needs to be written in that case, because the document is rejected.

When close finds a pending key, it also has to clear afterKey_ after recording the failure. Otherwise the flag would survive the container, and the next member of the parent would be treated as the value of that key. The text is discarded by then, but the lookup of the key relies on afterKey_ meaning that a key is pending now, so I prefer to keep that true even on a failed writer.

A key with no container around it gets its own message, since "more than one top-level value" would mislead there. key makes this check before it calls beforeValue, and the first recorded failure wins, so the more precise text is the one that survives. Keeping only the first failure is what number already does with its test of failed_. I move that rule into one small helper that takes failed_ and failure_ by reference, so the class declaration does not have to change. The text for NaN and the infinities is built from the same expression as before.

I considered doing all of this in finish, by scanning the completed text once. That would read every document a second time, including the correct ones, and it could not help with the end call on an empty stack, which does its damage earlier. It would also miss the joined 12, which looks fine as text. Checking at each call costs a few flag tests and catches the mistake where it happens. Throwing or asserting would not fit either, because finish already returns a Result and callers probably handle its error.

There is a limit I accept. hasMember_ records whether a container has members, not whether it is an object or an array, so the writer still cannot tell that an array is ended with endObject, or that a key is written inside an array. Catching those needs another piece of state in the class, which is a larger step than this one. The error texts should not promise more than is checked, so the message for open levels speaks of containers and gives only a count.

Callers with a correct sequence see no difference: commas, line breaks and the {} and [] forms come from the same statements in the same order. What does change is a writer on which nothing was written: finish now returns "json: no value written" instead of an empty string, because an empty string is not JSON. A caller that joins several top-level values in one writer would also get an error now. I think neither use exists, but it is worth checking the call sites for both.

Tests should pin down one case per message, and compare the full text for the missing value, with a plain key, an empty key and a key that contains a quote, in compact and in indented form. They should also check that an extra end call is safe, and that a NaN followed by an unclosed array still reports the unsupported value, because that came first. A nested document that is closed properly should come out exactly as it does now.

@@ -3,7 +3,10 @@
  * one flag per open object or array; beforeValue reads it to place commas and line breaks, so each
  * key and value passes through there first. After a key, afterKey_ lets one value follow on the
  * same line. A number JSON cannot hold marks the writer as failed, and finish then returns the
- * error in place of the text.
+ * error in place of the text. The same happens when the calls do not add up to one value: a key
+ * without a value or outside any container, an end without a begin, a container left open, a
+ * second top-level value, or no value at all. The stack does not know objects from arrays, so
+ * mixing up the two kinds goes unnoticed.
  */
 #include "core/json_writer.h"
 
@@ -87,6 +90,37 @@
   return true;
 }
 
+namespace {
+
+// Keeps the first failure only. Later ones are mostly a consequence of it and would hide the call
+// that went wrong.
+void recordFailure(bool& failed, std::string& failure, std::string message) {
+  if (failed) return;
+  failed = true;
+  failure = std::move(message);
+}
+
+// The key written last, as it stands in the text, with its quotes and escapes. Call it only while
+// a key waits for its value: out then ends with that key, the colon and, when indenting, a space.
+std::string_view pendingKey(std::string_view out) {
+  const std::size_t last = out.rfind('"');
+  std::size_t first = out.rfind('"', last - 1);
+  // appendJsonString puts a backslash before each quote inside the key. The opening quote has none
+  // before it, since the writer puts no backslash outside a string.
+  while (first > 0 && out[first - 1] == '\\') first = out.rfind('"', first - 1);
+  return out.substr(first, last - first + 1);
+}
+
+std::string missingValueMessage(std::string_view out) {
+  return "json: key " + std::string(pendingKey(out)) + " has no value";
+}
+
+std::string leftOpenMessage(std::size_t count) {
+  return "json: " + std::to_string(count) + (count == 1 ? " container" : " containers") + " left open";
+}
+
+}  // namespace
+
 void JsonWriter::newline(std::size_t depth) {
   if (indent_ <= 0) return;
   out_.push_back('\n');
@@ -98,13 +132,18 @@
     afterKey_ = false;
     return;
   }
-  if (!hasMember_.empty()) {
-    // The first member only sets the flag, later ones get a comma. At top level the stack is empty
-    // and nothing is added.
-    if (hasMember_.back()) out_.push_back(',');
-    hasMember_.back() = true;
-    newline(hasMember_.size());
-  }
+  if (hasMember_.empty()) {
+    // At top level nothing is added. Text that is already there is a complete value, and a second
+    // one would run into it: 1 and 2 would read as 12.
+    if (!out_.empty()) {
+      recordFailure(failed_, failure_, "json: more than one top-level value");
+    }
+    return;
+  }
+  // The first member only sets the flag, later ones get a comma.
+  if (hasMember_.back()) out_.push_back(',');
+  hasMember_.back() = true;
+  newline(hasMember_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -114,8 +153,17 @@
 }
 
 void JsonWriter::close(char bracket) {
-  // Needs a matching open, since back() on an empty stack is undefined. A container without
-  // members skips the line break and comes out as {} or [].
+  // Without a matching open there is nothing to pop, and back() on an empty stack is undefined.
+  if (hasMember_.empty()) {
+    recordFailure(failed_, failure_, "json: end without a matching begin");
+    return;
+  }
+  if (afterKey_) {
+    recordFailure(failed_, failure_, missingValueMessage(out_));
+    // The key ends with its container; the next value must not be taken for its value.
+    afterKey_ = false;
+  }
+  // A container without members skips the line break and comes out as {} or [].
   const bool any = hasMember_.back();
   hasMember_.pop_back();
   if (any) newline(hasMember_.size());
@@ -128,6 +176,13 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // Both tests come before beforeValue, which would take this key for the value of the last one,
+  // or report a key at top level as a second value.
+  if (afterKey_) {
+    recordFailure(failed_, failure_, missingValueMessage(out_));
+  } else if (hasMember_.empty()) {
+    recordFailure(failed_, failure_, "json: key outside any container");
+  }
   beforeValue();
   appendJsonString(out_, name);
   out_.push_back(':');
@@ -143,10 +198,9 @@
 void JsonWriter::number(double value) {
   beforeValue();
   if (!appendJsonNumber(out_, value)) {
-    if (!failed_) {
-      failed_ = true;
-      failure_ = "json: unsupported value: " + std::string(std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf"));
-    }
+    recordFailure(failed_, failure_,
+                  "json: unsupported value: " +
+                      std::string(std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf")));
     out_.push_back('0');  // keeps the text well-formed; the document is rejected anyway
   }
 }
@@ -169,6 +223,15 @@
 }
 
 Result<std::string> JsonWriter::finish() {
+  // A pending key is tested first: its container is open as well, but the key says more about
+  // where the calls stopped.
+  if (afterKey_) {
+    recordFailure(failed_, failure_, missingValueMessage(out_));
+  } else if (!hasMember_.empty()) {
+    recordFailure(failed_, failure_, leftOpenMessage(hasMember_.size()));
+  } else if (out_.empty()) {
+    recordFailure(failed_, failure_, "json: no value written");
+  }
   if (failed_) return {{}, Error(failure_)};
   // Moves the text out, so this must be the last call on the writer.
   return {std::move(out_), {}};
